Converting whole coordinate lists in place, in both directions, has no direct check here, although the header promises bit-for-bit agreement with the point conversions. The step from XYZ to WGS also leaves its resulting longitude unchecked. Cover both, so that overwritten inputs cannot go unnoticed.

The header declares list forms of geodeticToGeocentric and geocentricToGeodetic. It says that they match the point forms bit for bit and that an output list may also be an input list. The second property is easy to break: a loop that stores one output before reading every input of the same point still works with separate lists and fails only when they are shared. The step case has a related hole. After geocentricToWgs it checks workY against 47.0 and workH against 300.0, but says nothing about workX, which goes in as a geocentric X and should come out as a longitude.

I share the lists crosswise: Y with latitude, X with longitude, and the third coordinate with itself. The working pair of the steps is laid out this way, so it is the sharing that matters most. Separate output lists would be simpler to compare, but they would miss exactly the overwriting error. I compare with ASSERT_EQ rather than a tolerance, because the promise is about identical bits. The reference values come from the point functions, so the case brings in no numbers of its own.

Take a grid point at latitude 45.7, longitude 16.1 and height 150. If X were stored before the longitude is read, Y would be computed from a "longitude" of about 4.29 million, and the comparison of y would fail. In the step case, a workX left at its entered value of about 4.12 million metres passes today. With the longitude expected at 19.0 within 1e-12, it fails.

Both directions need checking, and the Cartesian values have to be compared before the way back overwrites them. Hence there is one loop after each conversion. The tolerance for the longitude is the one already used for the latitude beside it. Shared lists in any other arrangement stay outside this case.

@@ -50,6 +50,32 @@
   }
 }
 
+// The list forms in place, shared as in the working coordinates: Y with the
+// latitude, X with the longitude, Z with the height.
+TEST(Geocentric, ListsInPlaceMatchPointByPoint) {
+  const std::vector<Entered> grid = hungaryGrid();
+  std::vector<double> y, x, h;
+  for (const Entered& p : grid) {
+    y.push_back(p.y);
+    x.push_back(p.x);
+    h.push_back(p.h);
+  }
+  geodeticToGeocentric(GeodeticLists{y, x, h}, GeocentricLists{x, y, h});
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const GeocentricPoint there = geodeticToGeocentric({grid[i].y, grid[i].x, grid[i].h});
+    ASSERT_EQ(x[i], there.x);
+    ASSERT_EQ(y[i], there.y);
+    ASSERT_EQ(h[i], there.z);
+  }
+  geocentricToGeodetic(GeocentricLists{x, y, h}, GeodeticLists{y, x, h});
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const GeodeticPoint back = geocentricToGeodetic(geodeticToGeocentric({grid[i].y, grid[i].x, grid[i].h}));
+    ASSERT_EQ(y[i], back.lat);
+    ASSERT_EQ(x[i], back.lon);
+    ASSERT_EQ(h[i], back.h);
+  }
+}
+
 // Away from the country: longitudes beyond ±90° and the rotation axis.
 TEST(Geocentric, FullCircleLongitudeAndThePoles) {
   const GeodeticPoint far[] = {{30.0, 150.0, 100.0}, {-35.0, -120.0, 10.0}, {10.0, 180.0, 0.0}};
@@ -83,6 +109,7 @@
   xyz->workH[0] = 0.0;
   stepFunction(steps::geocentricToWgs)(*xyz, StepJob{});
   EXPECT_NEAR(xyz->workY[0], 47.0, 1e-12);
+  EXPECT_NEAR(xyz->workX[0], 19.0, 1e-12);
   EXPECT_NEAR(xyz->workH[0], 300.0, 1e-6);
 }
 
